The inventory end-to-end tests say little about what a run leaves behind for the next one. The second inventory after the BMC is brought out of transfer mode passes as long as its output does not mention transfer mode, even if it failed or printed no versions. Nothing checks that 0x20 still reads correctly after a failed inventory. Please have the tests confirm that a later plain `-i` succeeds with the full sample screen: after recovery, after failed runs, after runs with other options, and after the virtual BMC restarts on the same state folder.

An inventory is meant to read versions and leave the controller as it is, apart from taking it out of firmware transfer mode when it finds it there. The property worth testing is therefore about two runs in a row: whatever the first run does, a plain `-i` afterwards should still show the sample versions for 0x20. The present tests mostly look at a single run and stop there.

The weakest spot is the end of the transfer mode test. The run held in `again` has one check, that `again.out` does not contain "transfer mode". That is a purely negative check, so it also accepts any output that is wrong in some other way. The comment above it promises that a further run sees the normal state, but the check does not establish that.

Two inputs show the difference. If `again` has status 1 and an empty `out`, `find` returns `npos` and the present test passes; with the new check both the status and the screen comparison fail. If `again` has status 0 and a screen that ends after "Boot Block \t01.15", the present test passes again, while the new one fails because "Op Code \t01.15" is missing. A correct run, with status 0 and both version lines after the banner, passes either way.

The missing controller test has a similar gap. It asks for address C0, expects a nonzero status and an error, and ends without touching 0x20, although the virtual BMC was started with the sample image there. The loop over unreadable versions also ends each case once it has checked that no version or success banner appears. A failed run that disturbed the working controller would go unnoticed in both places.

Since several tests need the same expectation, I put it in the fixture as `ExpectSampleInventory`. It takes a finished `ProgramRun` instead of a virtual BMC, because the transfer mode test needs `again` for its own check too, and that check stays. It compares the result of `Screen` exactly instead of searching for "Boot Block", so an extra notice or a lost line also fails. `Screen` already drops whatever precedes the first stars, so the utility header does not affect the comparison.

For the unreadable versions, I cannot simply run again against the same virtual BMC. The fault rules belong to that process, and some of them would probably still apply to the second run. I stop it first and start another one with only `m_image` on the same state folder. Stopping first matters, because two processes sharing one state folder could overwrite each other's files. `stop()` ends the process with SIGTERM and is public on the base class; its destructor still runs at the end of the case, and I expect it to accept an already stopped process, which is worth confirming in the support code.

The case without fault rules goes through the same path. It could reuse its running virtual BMC, but a special branch would save one process start and make the loop harder to read. The default exchange timeout is enough for the follow-up run, since the virtual BMC answering it has no rule that withholds an answer.

I also want a test of its own for ordinary successful runs. It takes a first plain inventory, then runs `-i`, `-i -address=20 -b` and `-i -address=c0` in turn, with a plain `-i` after each. The `-b` run matters because a restriction to the boot block must not carry over, and the C0 run matters because another controller's versions must not show up under 0x20. Each intermediate run must end with status 0, and a trace names it so that a failure inside the shared check can be placed.

The same test then ends that virtual BMC by leaving its scope and starts a second one with the same controllers on the same folder. 0x20 must again show 01.15 for both areas, and the blank controller at C0 must still show 00.00. I do not compare the state files themselves, because their contents are the virtual BMC's own business and the program's screen is what matters here. I leave out a restart after the transfer mode recovery, since that would rest on when the virtual BMC saves a mode change, which is a separate question.

One small addition belongs with this: the second virtual BMC in the transfer mode test is used without checking that it is running. If it failed to start, the long screen comparison would fail with a misleading message, and now the follow-up check would as well. An `ASSERT_TRUE(bmc.running())` before the first run reports the real cause. The additions touch test code alone and keep the existing expectations in these places, so the remaining cost is the extra program and virtual BMC starts.

@@ -68,6 +68,15 @@
     // Five stars find the first banner line; without one the whole output is compared.
     const size_t at = out.find("*****");
     return at == std::string::npos ? out : out.substr(at);
+  }
+  // What a plain "-i" gives for the sample image on address 20: success, and both areas with
+  // nothing else on the screen.
+  static void ExpectSampleInventory(const ProgramRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Screen(run.out), std::string(kStars) +
+                                   "Trying to communicate with device on address 0x20\n"
+                                   "Inventory on address 0x20\n\n"
+                                   "Boot Block \t01.15\nOp Code \t01.15");
   }
   fs::path state() const { return m_dir / "state"; }
 
@@ -122,6 +131,32 @@
   }
 }
 
+// An inventory only reads: neither runs with other options in between nor a virtual BMC started
+// again on the same state folder change what a plain "-i" shows.
+TEST_F(InventoryEndToEndTest, LaterRunsShowTheSameInventory) {
+  const std::vector<std::string> controllers{m_image, "C0=blank"};
+  {
+    VirtualBmc bmc(state(), controllers);
+    ASSERT_TRUE(bmc.running());
+    ExpectSampleInventory(Bexmond(bmc, "-i"));
+    for (const char* between : {"-i", "-i -address=20 -b", "-i -address=c0"}) {
+      SCOPED_TRACE(std::string("after ") + between);
+      const ProgramRun run = Bexmond(bmc, between);
+      EXPECT_EQ(run.status, 0) << run.out;
+      ExpectSampleInventory(Bexmond(bmc, "-i"));
+    }
+  }
+  SCOPED_TRACE("virtual BMC started again");
+  VirtualBmc restarted(state(), controllers);
+  ASSERT_TRUE(restarted.running());
+  ExpectSampleInventory(Bexmond(restarted, "-i"));
+  const ProgramRun blank = Bexmond(restarted, "-i -address=c0");
+  EXPECT_EQ(blank.status, 0) << blank.out;
+  EXPECT_EQ(Screen(blank.out), std::string(kStars) +
+                                   "Trying to communicate with device on address 0xC0\n"
+                                   "Inventory on address 0xC0\n\nBoot Block \t00.00");
+}
+
 TEST_F(InventoryEndToEndTest, MissingControllerIsReportedAsAnError) {
   VirtualBmc bmc(state(), {m_image});
   ASSERT_TRUE(bmc.running());
@@ -129,6 +164,8 @@
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Inventory on address 0xC0\nError "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Boot Block"), std::string::npos) << run.out;
+  // The controller that is there still answers as before.
+  ExpectSampleInventory(Bexmond(bmc, "-i"));
 }
 
 // A controller that does not answer, or answers without its versions, ends the run with an
@@ -182,6 +219,13 @@
     for (const char* shown : {"Boot Block", "Op Code", "Successful Termination"}) {
       EXPECT_EQ(run.out.find(shown), std::string::npos) << run.out;
     }
+    // The failed run left the BMC alone: a virtual BMC without fault rules on the same state
+    // folder gives the usual inventory. The first one ends before, so they never share the folder.
+    bmc.stop();
+    SCOPED_TRACE("inventory after the failed run");
+    VirtualBmc healthy(state(), {m_image});
+    ASSERT_TRUE(healthy.running());
+    ExpectSampleInventory(Bexmond(healthy, "-i"));
   }
 }
 
@@ -196,6 +240,7 @@
   std::ofstream(mode) << "transfer=1 update=0 panel=0 segment=0\n";
 
   VirtualBmc bmc(state(), {m_image});
+  ASSERT_TRUE(bmc.running());
   const ProgramRun run = Bexmond(bmc, "-i");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Screen(run.out), std::string(kStars) +
@@ -209,6 +254,7 @@
   // mentions it.
   const ProgramRun again = Bexmond(bmc, "-i");
   EXPECT_EQ(again.out.find("transfer mode"), std::string::npos) << again.out;
+  ExpectSampleInventory(again);
 }
 
 TEST_F(InventoryEndToEndTest, NoIpmiLinkEndsWithDriverInitFailed) {
